The gray conversion tests leave part of the contract unchecked. ConvertToGray is compared on bitmaps of one uniform colour, so a level taken from a neighbouring pixel goes unnoticed. For MakeGrayBitmap, the step-one test reads back only the green channel of the RGB bitmap, and the colour test reads back none of it, although the bitmap is documented as left gray in all three channels. Please cover a bitmap of mixed colours, the three channels after those two tests, and a colour bitmap at steps above one. A channel mismatch should report its row and column.

The first ConvertToGray test fills a bitmap with one colour through UniformRgb, converts it and checks that every byte equals the expected gray. That pins down the weights, and it shows that the level reaches all three channels. It cannot show that a pixel's level comes from that pixel. When all pixels are equal, a conversion that reads its blue byte from the next pixel gives the same answer as a correct one.

MakeGrayBitmap has a gap of a different kind. Its declaration promises that the RGB bitmap is left gray in all three channels, whatever the step. The step-one test reads back one byte per row, the green channel at column 77. The test with the white pixel at row 40, column 90 examines the returned gray pixels and then ends without looking at the RGB bitmap.

Full red makes the second gap concrete. Suppose MakeGrayBitmap converted a private copy and left its argument alone. In the colour test the returned pixels would still all be 76, so the present check passes, while the RGB bitmap would still hold 255,0,0 in its first pixel. With a check on the channels, the same fault fails and reports that row 0, column 0 holds 255,0,0. Correct code leaves three equal bytes there and passes.

I want one helper for this, IsGrayInAllThreeChannels, because three of the MakeGrayBitmap checks and the mixed bitmap all ask the same question. It returns an AssertionResult instead of a bool. A plain bool under EXPECT_TRUE would say only that something in the bitmap is wrong, whereas the result can name the row, the column and the three values. The values go through int so that they print as numbers and not as characters. The type has to be written with a leading ::, since inside tessimar the name testing already refers to the project's own tessimar::testing namespace.

For the mixed bitmap I reuse the colours that the first test already lists, so that the expected grays are stated once. The case at row r, column c is the one at index r + c modulo the number of cases. Pixels next to each other in a row or in a column therefore take consecutive cases, which is what exposes a read or write that is off by one pixel or by one row. Random colours would give similar coverage, but they would need expected levels from a second implementation of the weighting, and that would test one formula against another.

The mixed check belongs to ConvertToGray and not to MakeGrayBitmap. The latter also runs the median filter, and on a picture where every neighbour differs the filter changes most pixels, so the expected output would depend on its window and its border handling. ConvertToGray has no such step: its declaration says that every pixel's channels become that pixel's gray level. The mixed bitmap first goes through the channel check, and then its red byte is compared with the expected gray at each position. Together these two fix all three bytes. The comparison uses ASSERT_EQ, so a broken conversion stops at its first wrong pixel and does not print thousands of failures.

In the two existing MakeGrayBitmap tests I add only the channel check and keep what is there. The step-one test still compares the green byte with the expected level, and the helper ties red and blue to green at column 77, so those two are now pinned to the same value. In the test with the white pixel I do not state which level the RGB bitmap holds at row 40, column 90. The declaration does not say whether the filtered level is written back, and a test should not settle that by accident.

Steps above one need a case that starts from colour. Full red converts to 76. At step 16 the neighbouring multiples are 64 and 80, at distances 12 and 4, so the result is 80. At step 100 the choice is between 0 and 100, and 100 is closer by 24 against 76. At step 255 the level is nearer to 0 than to 255, so it becomes 0. None of the three is a tie, so this case does not depend on the tie rule.

Each of those steps also runs the channel check on the RGB bitmap. A gray input would be a weak probe here, because its channels are equal before the call and, for a level the conversion keeps, stay equal even if nothing is converted. Red has unequal channels, so equality afterwards means that the conversion really wrote to the bitmap. I again leave open whether the RGB bitmap holds the level before or after the palette mapping.

No production code has to change, since these expectations follow from the declarations and from the nearest-multiple rule. The opening comment of the tests should mention the channel guarantee, because it is now something they verify. No further include should be needed: std::size_t is already in use through the array header, and that header also brings in <array>, which provides std::size.

@@ -4,7 +4,8 @@
  * went in. MakeGrayBitmap converts the RGB bitmap in place and removes single-pixel noise with the
  * median filter. It then maps each level to the first nearest entry of a palette built from a
  * step, and refuses a step below one. Expected results come from ExpectedGray, which applies the
- * list of darkened levels.
+ * list of darkened levels. The RGB bitmap itself must be left gray in all three channels, at step
+ * one and at larger steps.
  */
 #include "analysis/signature/gray.h"
 
@@ -43,6 +44,19 @@
   return bitmap;
 }
 
+// Fails at the first pixel whose red, green and blue differ, and names that pixel and its values.
+::testing::AssertionResult IsGrayInAllThreeChannels(const RgbPixels& bitmap) {
+  for (int r = 0; r < NumberOfPixels; ++r) {
+    for (int c = 0; c < NumberOfPixels; ++c) {
+      const std::size_t p = ElementIndex(r, c) * 3;
+      if (bitmap[p] == bitmap[p + 1] && bitmap[p] == bitmap[p + 2]) continue;
+      return ::testing::AssertionFailure() << "row " << r << ", column " << c << " holds " << int{bitmap[p]} << ","
+                                           << int{bitmap[p + 1]} << "," << int{bitmap[p + 2]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConvertToGray, WeightsTheChannelsAndWritesTheLevelIntoAllThree) {
   struct Case {
     std::uint8_t red, green, blue;
@@ -59,6 +73,27 @@
     RgbPixels bitmap = UniformRgb(c.red, c.green, c.blue);
     ConvertToGray(bitmap);
     EXPECT_TRUE(std::ranges::all_of(bitmap, [&](std::uint8_t v) { return v == c.gray; }));
+  }
+
+  // The same colours in one bitmap, where neighbouring pixels differ: a level computed from
+  // another pixel's channels fails here, while a uniform bitmap would hide it.
+  const auto caseAt = [&](int r, int c) { return cases[static_cast<std::size_t>(r + c) % std::size(cases)]; };
+  RgbPixels mixed{};
+  for (int r = 0; r < NumberOfPixels; ++r) {
+    for (int c = 0; c < NumberOfPixels; ++c) {
+      const Case colour = caseAt(r, c);
+      const std::size_t p = ElementIndex(r, c) * 3;
+      mixed[p] = colour.red;
+      mixed[p + 1] = colour.green;
+      mixed[p + 2] = colour.blue;
+    }
+  }
+  ConvertToGray(mixed);
+  EXPECT_TRUE(IsGrayInAllThreeChannels(mixed));
+  for (int r = 0; r < NumberOfPixels; ++r) {
+    for (int c = 0; c < NumberOfPixels; ++c) {
+      ASSERT_EQ(mixed[ElementIndex(r, c) * 3], caseAt(r, c).gray) << "row " << r << ", column " << c;
+    }
   }
 }
 
@@ -88,6 +123,7 @@
       // must now hold the converted level.
       EXPECT_EQ(bitmap[ElementIndex(r, 77) * 3 + 1], expected) << "row " << r;
     }
+    EXPECT_TRUE(IsGrayInAllThreeChannels(bitmap));
   }
 }
 
@@ -98,6 +134,7 @@
   SetRgbGray(bitmap, 40, 90, 255);
   const GrayPixels gray = MakeGrayBitmap(bitmap, 1);
   EXPECT_TRUE(std::ranges::all_of(gray, [](std::uint8_t v) { return v == 76; }));
+  EXPECT_TRUE(IsGrayInAllThreeChannels(bitmap));
 }
 
 TEST(MakeGrayBitmap, LargerStepsMapEachLevelToTheNearestPaletteEntry) {
@@ -114,6 +151,23 @@
     RgbPixels bitmap = UniformRgb(c.level, c.level, c.level);
     const GrayPixels gray = MakeGrayBitmap(bitmap, 16);
     EXPECT_TRUE(std::ranges::all_of(gray, [&](std::uint8_t v) { return v == c.gray; }));
+  }
+}
+
+// Full red converts to 76, whose nearest multiple is 80 at step 16, 100 at step 100 and 0 at
+// step 255. Its channels differ before the call, so equal ones afterwards show the conversion.
+TEST(MakeGrayBitmap, LeavesAColourBitmapGrayAtLargerSteps) {
+  struct Case {
+    int step;
+    std::uint8_t gray;
+  };
+  const Case cases[] = {{16, 80}, {100, 100}, {255, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    RgbPixels bitmap = UniformRgb(255, 0, 0);
+    const GrayPixels gray = MakeGrayBitmap(bitmap, c.step);
+    EXPECT_TRUE(std::ranges::all_of(gray, [&](std::uint8_t v) { return v == c.gray; }));
+    EXPECT_TRUE(IsGrayInAllThreeChannels(bitmap));
   }
 }
 
